The scripted source's test for wrong arguments says it covers a negative offset for each kind of call, but it never tries one on a drag. It also checks only the total number of errors, so one call that logs twice can hide another that logs nothing. Errors should be checked call by call, the drag case covered, and a refused drag shown to leave gestures already queued intact.

WrongArgumentsQueueNothing makes five wrong calls and then compares the number of errors containing "ScriptedInputSource::" with 5. Its comment promises a negative offset for each kind of call, but the one Drag there passes 0 for moveFrames and 3 for startFrame. That exercises the missing steps and leaves the offset valid. If Drag accepted a negative startFrame, this test would still pass.

The total is also weaker than the comment's claim that each call logs one error. Suppose Add logged two errors for offset -1 and PressKey logged none. The sum is still 5, so the present check passes. With a count taken after each call, Add gives 2 and PressKey gives 0 where both should give 1, and both lines fail with the name of the call. Even when the total is wrong today, the failure says only that it is not 5 and leaves the reader to find the call responsible.

I could compare a running total after each call, but then one missing error would make the later comparisons fail too. Reading the count and clearing the log keeps each check independent, and a small lambda inside the test is enough for that. Log::Clear empties the in-memory sink, which is what Log::Count reads, so the next call starts from zero. I do not match message texts beyond the prefix the test already uses, because the header promises an error but no wording. The added Drag gets two steps and startFrame -3, so that the offset is its only wrong argument, and it must return -3. The sum over the calls becomes six, but it needs no check of its own once each call is held to exactly one error. The pendingFrames check stays at the end and now covers the extra drag as well.

The other gap is that these wrong calls all run against an empty queue. They show that nothing is added, but not that frames already waiting survive. The documented reason for returning startFrame is that a chain can go on, so I want a short chain with a refused drag in the middle. A tap returns 2, and a drag with no steps starting at 2 must return 2 and leave two frames pending. A key press from there must then return 4. Played back, the touch reads Began, then Ended, and in the third frame it is gone while Space goes down. A source that cleared its queue on a wrong argument would fail at pendingFrames, with 0 instead of 2.

That chain should also log exactly one error, since the tap and the key press are valid. Both tests rest on the contract in the ScriptedInputSource header: startFrame is at least 0, moveFrames is at least 1, and wrong arguments log an error, queue nothing and return startFrame. The source itself needs no change, and Log.h already reaches the test through the fixture header, so no new include is needed.

@@ -104,6 +104,25 @@
     EXPECT_EQ(touches, (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
+TEST_F(ScriptedInputSourceTest, ARefusedDragLeavesTheChainWhole) {
+    int next = source.Tap({10, 10});
+    // A drag with no steps is refused. It hands back the offset it was given and leaves the tap
+    // queued, so the key goes down in the frame right after the lift.
+    next = source.Drag({10, 10}, {20, 20}, 0, 0, next);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(source.pendingFrames(), 2);
+    EXPECT_EQ(source.PressKey(KeyCode::Space, next), 4);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "ScriptedInputSource::"), 1u) << "only the drag is wrong";
+
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
 TEST_F(ScriptedInputSourceTest, DragMovesInEqualStepsThenLifts) {
     const ScreenPoint from{100, 100};
     const ScreenPoint to{200, 40};
@@ -146,14 +165,26 @@
 TEST_F(ScriptedInputSourceTest, WrongArgumentsQueueNothing) {
     // Covers a negative offset for each kind of call, then a drag with no steps and a tap held for
     // no frames. The gestures hand back the start offset they were given, so a chain is not moved
-    // on by a call that queued nothing. Each of the five calls logs one error.
+    // on by a call that queued nothing. Each call logs one error, counted right after it with the
+    // log cleared, so a call that logs twice cannot hide one that logs nothing.
+    const auto takeErrors = [] {
+        const auto count = Log::Count(LogLevel::Error, "ScriptedInputSource::");
+        Log::Clear();
+        return count;
+    };
     source.Add(InputEvent::KeyDown(KeyCode::A), -1);
+    EXPECT_EQ(takeErrors(), 1u) << "Add at a negative offset";
     EXPECT_EQ(source.Tap({}, 0, -2), -2);
+    EXPECT_EQ(takeErrors(), 1u) << "Tap at a negative offset";
     EXPECT_EQ(source.PressKey(KeyCode::A, -1), -1);
+    EXPECT_EQ(takeErrors(), 1u) << "PressKey at a negative offset";
+    EXPECT_EQ(source.Drag({}, {1, 1}, 2, 0, -3), -3);
+    EXPECT_EQ(takeErrors(), 1u) << "Drag at a negative offset";
     EXPECT_EQ(source.Drag({}, {1, 1}, 0, 0, 3), 3);
+    EXPECT_EQ(takeErrors(), 1u) << "Drag with no steps";
     EXPECT_EQ(source.Tap({}, 0, 1, 0), 1);
+    EXPECT_EQ(takeErrors(), 1u) << "Tap held for no frames";
     EXPECT_EQ(source.pendingFrames(), 0);
-    EXPECT_EQ(Log::Count(LogLevel::Error, "ScriptedInputSource::"), 5u);
 }
 
 TEST_F(ScriptedInputSourceTest, ClearDropsEverythingQueued) {
